The code that finishes writing an attachment to disk says the same things several times. The step that sets the internet-zone attribute is spelled out in two places. Both file writers repeat the same lines to turn a finished write into the returned path, and the write result is tracked in two variables that must be kept in agreement. Please simplify this so that each of these is stated once, because a later change to one copy can easily miss the other. Saved files, returned paths, zone marks and reported errors must stay exactly as they are.

The repetition centres on `finish_file`, which writes the data, sets the zone attribute, closes the descriptor and removes the file if writing or closing failed. It returns a `Status`, so on success it says only that nothing went wrong. `write_private_file` and `save_to_free_name` both have to unwrap that value, pass on the error if there is one, and then return the very path they have just handed in. The two endings are identical apart from the variable names `path` and `candidate`.

The second repetition is the `fsetxattr` call with `ZONE_ATTRIBUTE`, `ZONE_IDENTIFIER.data()` and `ZONE_IDENTIFIER.size()`. It stands in full in `finish_file` and again in `write_zone_identifier`, each time with its result deliberately discarded. What the mark is and how its failure is treated is one decision, so it belongs in one function that takes an open descriptor. I add `set_zone_attribute` for this, with a comment saying that failures are ignored. The choice of whether to mark at all stays in `finish_file`, where `ZoneMark` is known.

The third awkwardness is inside `finish_file`. `write_all` reports failure as `false` and leaves the reason in `errno`, so the caller must copy it before `fsetxattr` or `close` can overwrite it. That leads to the pair `ok` and `err`, which always have to change together. If `write_all` returns 0 or the error number itself, the reason is captured at the point of failure and one variable is enough: `err == 0` means success. This is safe because a failing `write` or `close` sets `errno` to a nonzero value.

With that in place, `finish_file` can return `Result<std::filesystem::path>`: the path on success, the error otherwise. Both writers then end in a single `return finish_file(...)`. I considered going further and merging the two writers into one function with the open flags as a parameter. I decide against it, because one truncates an existing file under a single name with mode 0600, while the other claims a new name with `O_EXCL` and moves on when it meets `EEXIST`. Those differences are the point of having two functions, and a shared one would hide them behind arguments.

Take a disk that is full during the write, with error number 28 (`ENOSPC` on Linux). Today `write_all` returns `false`, `ok` is `false` and `err` is 28. Even if `fsetxattr` then fails and changes `errno`, the file is unlinked and `errno_error(28)` is returned. Afterwards `write_all` returns 28 directly, `err` holds 28 through the same steps, and the result is again an unlinked file and `errno_error(28)`.

Now take a write that succeeds and a `close` that fails with 5 (`EIO`). Today `ok` starts as `true` with `err` at 0, and the failing `close` sets them to `false` and 5. Afterwards `err` goes from 0 to 5 in one assignment. If both the write and the `close` fail, the write's error has to win, and the condition `err == 0` on the `close` branch keeps that order. `close` must still be called whatever the write gave, so it stays on the left of the `&&`. An interrupted write is still retried on `EINTR`, and empty data still skips the loop and counts as success.

Callers notice nothing. The draft reader and the attachment code use the public writers, whose signatures and results are the same. The one internal difference is that the path is now copied from a reference inside `finish_file` instead of being returned from the writer's own local variable, which is negligible next to writing a file.

Tests should pin down the behaviour through the public functions: the returned path names a file with exactly the given bytes, `ZoneMark::None` leaves the attribute off, and on a file system with extended attributes `ZoneMark::Internet` and `write_zone_identifier` leave the same value. A write failure is harder to provoke portably, but a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should make `write` fail, and the test can then check that an error comes back and that no file remains.

@@ -47,38 +47,39 @@
 
 CommandError errno_error(int err) { return file_error(errno_cause(err)); }
 
-bool write_all(int fd, std::string_view data) {
+// Sets the internet-zone mark on an open file. Every failure (a file system without extended
+// attributes, ...) is ignored.
+void set_zone_attribute(int fd) {
+  (void)fsetxattr(fd, ZONE_ATTRIBUTE, ZONE_IDENTIFIER.data(), ZONE_IDENTIFIER.size(), 0);
+}
+
+// Writes all of `data`; gives 0, or the errno of the write that failed.
+int write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
+  return 0;
 }
 
-// Writes and closes; on failure removes the file and gives the error.
-Status finish_file(int fd, const std::filesystem::path& path, std::string_view data,
-                   ZoneMark mark) {
-  bool ok = write_all(fd, data);
-  // errno is saved right after writing, before fsetxattr or close can overwrite it.
-  int err = ok ? 0 : errno;
-  if (mark == ZoneMark::Internet) {
-    (void)fsetxattr(fd, ZONE_ATTRIBUTE, ZONE_IDENTIFIER.data(), ZONE_IDENTIFIER.size(), 0);
-  }
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
+// Writes and closes, and gives the path; on failure removes the file and gives the error.
+Result<std::filesystem::path> finish_file(int fd, const std::filesystem::path& path,
+                                          std::string_view data, ZoneMark mark) {
+  // The first error is the one kept: close is always called, but never replaces a write error.
+  int err = write_all(fd, data);
+  if (mark == ZoneMark::Internet) set_zone_attribute(fd);
+  if (::close(fd) != 0 && err == 0) err = errno;
   // A partly written file is unlinked so no truncated copy stays behind; the saved error is
   // reported, not the unlink's.
-  if (!ok) {
+  if (err != 0) {
     ::unlink(path.c_str());
     return errno_error(err);
   }
-  return {};
+  return path;
 }
 
 // A folder that is really a folder of this user, not a link to somewhere else.
@@ -135,7 +136,7 @@
   // O_NOFOLLOW makes a link at path fail to open, so the mark never lands on a link's target.
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return;
-  (void)fsetxattr(fd, ZONE_ATTRIBUTE, ZONE_IDENTIFIER.data(), ZONE_IDENTIFIER.size(), 0);
+  set_zone_attribute(fd);
   ::close(fd);
 }
 
@@ -172,8 +173,7 @@
   std::filesystem::path path = folder / fitted(stem, "", ext);
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return errno_error(errno);
-  if (auto s = finish_file(fd, path, data, mark); !s) return s.take_error();
-  return path;
+  return finish_file(fd, path, data, mark);
 }
 
 Result<std::filesystem::path> save_to_free_name(const std::filesystem::path& folder,
@@ -191,8 +191,7 @@
       if (errno == EEXIST) continue;
       return errno_error(errno);
     }
-    if (auto s = finish_file(fd, candidate, data, mark); !s) return s.take_error();
-    return candidate;
+    return finish_file(fd, candidate, data, mark);
   }
 }
 
